The delayed-button tests leave gaps around the reward panels. The wheel's routine runs on the game-over panel, where the retry and continue buttons are the same object, so a routine that showed the wrong one would still pass. There is also no check that hiding the whole canvas stops the countdown, that a reopened panel counts a full three seconds from its new start, or that a routine started on a closed panel does nothing. Please cover these for all three routines, so that a button appearing early or wrongly is caught. The existing checks must stay.

The fixture's `Pick` chooses a panel, takes its `Fortunewheel_Timer` and decides which button the routine should show. For `Timer_on_Fortune` it borrows the game-over panel and sets `continue_button` to `Retry()`. `button_` is then also `Retry()`, because the case has `game_over_panel` set. The board's scene data already points `retry_button` on that timer at the same object.

That makes the wheel case weaker than it looks. If `Timer_on_Fortune` activated `retry_button` by mistake, the object that appears would still be `button_`, and every expectation would hold. The timer's own description says each panel needs only the button of its own routine, so `retry_button` can be emptied for this case without affecting a correct routine. A routine that then reaches for it uses a null handle, which throws `tx::DeadReference`, and the test fails. I prefer this to adding a separate continue button to the board, because the scene belongs to a shared fixture and one assignment here is enough.

The second gap is in how a panel goes away. The test named `ShowsNothingWhenThePanelClosesFirst` deals with the panel closing, but a panel also disappears when its parent canvas is hidden. `ObjectRef::set_active` is documented to stop the routines of every component below the hidden object, and a delayed button depends on that. The new test takes the canvas from `panel_.parent()`, hides it after 100 frames, shows it again 100 frames later, and runs 200 more. It also asserts `panel_.active_in_hierarchy()` after the canvas returns, so the final expectation is about a panel that really is open again.

Those numbers matter because one frame is 0.02 seconds, so the three-second wait is 150 frames. A routine that kept counting behind the hidden canvas would be due 50 frames into the hidden stretch and would leave the button active. One that merely paused would be due about 50 frames after the canvas returned, well within the last 200. Since `active_self()` reads the button's own flag, neither mistake can be masked by the state of the canvas.

The third gap is reopening. A player can close a panel and meet it again, and the new countdown should owe nothing to the old one. The new test starts the routine, runs 100 frames, closes the panel for 10, reopens it and starts the routine again. A surviving first routine would be due about 40 frames after the reopening. The button would then be active at the check after 149 frames, which expects it hidden. With correct behaviour it is still hidden there and active two frames later. I keep 10 frames between closing and reopening so that the panel is closed for real frames, not just toggled between two of them.

The last case is a routine started while the panel is closed. `Component::start_routine` is documented to ignore the call when the object is inactive, so opening the panel afterwards must not bring a button with it. After `Pick` has opened the panel, the test closes it, starts the routine, reopens it and runs 200 frames. A start that had been queued until the opening would be due at about frame 150, so 200 frames are enough to expose it.

The reopening test needs the same timing check that `ShowsItsButtonThreeSecondsAfterThePanelOpened` has inline: start the routine, run 149 frames, expect the button hidden, run 2 more, expect it shown. I move that sequence into a fixture helper, `Start_And_Expect_Button`, and let both tests call it. The window on either side of frame 150 stays exactly as it is, which leaves room for rounding in the accumulated frame time.

I considered extending `Timer_Case` with a way of closing. Each extra value would also run through the plain three-second test, where closing plays no part, so half of those runs would repeat others. Separate `TEST_P` bodies run once per routine, and their names say what failed.

The comment at the top describes the rule only in terms of a panel that closed first, so I widen it to mention the open panel and the canvas above it. Nothing outside the tests changes, and the new cases should pass against the documented behaviour of the scene runtime. If one fails, the place to look is probably the cancelling of routines on hidden objects, or the wheel routine's choice of button.

@@ -1,5 +1,6 @@
-// The way-out buttons of the reward panels: three seconds late, and never
-// when their panel closed first.
+// The way-out buttons of the reward panels: three seconds after their routine
+// starts on an open panel, and never from a routine whose panel, or the canvas
+// above it, closed first.
 #include "advance_fixture.h"
 
 namespace advance_test {
@@ -21,9 +22,23 @@
     const Timer_Case& c = GetParam();
     panel_ = c.game_over_panel ? Global_Vars::GameOver_Panel : Global_Vars::Level_Reward_Panel;
     timer_ = panel_.get<Fortunewheel_Timer>();
-    if (std::string(c.routine) == "Timer_on_Fortune") timer_->continue_button = Retry();
+    if (std::string(c.routine) == "Timer_on_Fortune") {
+      timer_->continue_button = Retry();
+      // The scene names the same object as the retry button: leave only the
+      // continue button, so that showing the wrong one cannot pass.
+      timer_->retry_button = tx::ObjectRef();
+    }
     button_ = c.game_over_panel ? Retry() : NoThanks();
     panel_.set_active(true);
+  }
+  // Starts the routine on the open panel: the button shows three seconds
+  // later and no sooner.
+  void Start_And_Expect_Button() {
+    timer_->start_routine(GetParam().routine);
+    Frames(149);
+    EXPECT_FALSE(button_.active_self());
+    Frames(2);
+    EXPECT_TRUE(button_.active_self());
   }
   tx::ObjectRef panel_;
   tx::ObjectRef button_;
@@ -32,11 +47,7 @@
 
 TEST_P(DelayedButton, ShowsItsButtonThreeSecondsAfterThePanelOpened) {
   Pick();
-  timer_->start_routine(GetParam().routine);
-  Frames(149);
-  EXPECT_FALSE(button_.active_self());
-  Frames(2);
-  EXPECT_TRUE(button_.active_self());
+  Start_And_Expect_Button();
 }
 
 TEST_P(DelayedButton, ShowsNothingWhenThePanelClosesFirst) {
@@ -45,6 +56,38 @@
   Frames(100);
   panel_.set_active(false);
   Frames(100);
+  panel_.set_active(true);
+  Frames(200);
+  EXPECT_FALSE(button_.active_self());
+}
+
+TEST_P(DelayedButton, ShowsNothingWhenTheCanvasIsHiddenFirst) {
+  Pick();
+  const tx::ObjectRef canvas = panel_.parent();
+  timer_->start_routine(GetParam().routine);
+  Frames(100);
+  canvas.set_active(false);
+  Frames(100);
+  canvas.set_active(true);
+  ASSERT_TRUE(panel_.active_in_hierarchy());
+  Frames(200);
+  EXPECT_FALSE(button_.active_self());
+}
+
+TEST_P(DelayedButton, CountsAfreshWhenThePanelOpensAgain) {
+  Pick();
+  timer_->start_routine(GetParam().routine);
+  Frames(100);
+  panel_.set_active(false);
+  Frames(10);
+  panel_.set_active(true);
+  Start_And_Expect_Button();
+}
+
+TEST_P(DelayedButton, ShowsNothingWhenStartedOnAClosedPanel) {
+  Pick();
+  panel_.set_active(false);
+  timer_->start_routine(GetParam().routine);
   panel_.set_active(true);
   Frames(200);
   EXPECT_FALSE(button_.active_self());
